When two peers send to the listen port at the same moment, their datagrams can interleave, and the server puts whatever comes next into the IP, PORT and MSG slots. The vectors it shows then mix the texts of both peers, and a "quit" can land in the wrong slot and go unheeded. When a vector loses a datagram, the unfilled slots still show text from an earlier vector.

Each vector shown should hold datagrams from one sender address and port only, with missing slots empty. Other senders' traffic must neither be dropped for this nor prolong the wait for a missing datagram.

A vector is three datagrams, and the receiver recognises them purely by arrival order. `recieve_data` calls `SDLNet_UDP_RecvV(socket, packets)`, which fills the three packets with whatever the socket has ready, and `receive_rest_of_vector` puts later arrivals into the slots that are still empty. Neither function looks at where a datagram came from, so the code assumes that only one peer sends at a time.

An example shows what goes wrong. Peer A sends "127.0.0.1", "4555", "quit", peer B sends "127.0.0.1", "4556", "hello", and the datagrams arrive strictly alternating, A first. The first poll today fills IP with A's "127.0.0.1", PORT with B's "127.0.0.1" and MSG with "4555". The second poll shows "4556" as IP, "quit" as PORT and "hello" as MSG. Neither display is a message anyone sent, and `vectorCarriesQuit` tests the MSG slot, so A's "quit" has no effect.

A second weakness has the same root. The packets are emptied once, in the constructor, and never again. If a complete vector is followed by a lone datagram "9999", the count says 1 and IP shows "9999", but PORT and MSG still show the texts of the vector before. That older vector may well have come from another peer, so a display that promises one sender has to clear those slots too.

The information needed is already there. SDL_net records the source host and port in each packet's `address` when it receives, and comparing those two fields tells senders apart without touching the wire. Tagging the datagrams with a sender or a sequence number would be more robust, but it would change the protocol for every existing peer, so I rule that out.

Once datagrams are sorted by sender, those of the other peers need somewhere to wait. I allocate more packets in the same packet vector: the first three stay the slots, and the 24 behind them become an inbox, which is room for eight vectors. The socket is read only into the inbox, and each poll moves the datagrams of one sender from there into the slots. The slots keep their positions at the front of `packets`, so `show_vector` and `vectorCarriesQuit` can go on reading them as they do now.

I also considered gathering every sender's vector inside a single poll, with local storage only. That needs no memory between polls, but under steady traffic such a poll might not end, or it would have to cut the last vector short. Keeping the inbox across polls preserves the present rhythm of at most one vector per poll, and it fits how the main loop uses `took_datagrams()`: it polls again before sleeping whenever the last poll took something. A poll that finds nothing for the slots has found the inbox empty as well, so going to sleep is then safe.

The inbox needs to know how many of its packets are occupied. A length of zero cannot mark a free packet, because an empty datagram is legitimate. The packet's `status` can: the library stores the number of received bytes there, and a failed receive leaves -1. I therefore use -1 as the mark of a packet with no datagram, set it on all 27 packets at the start, and count the occupied ones from the front. This avoids a separate counter, and with it any change to the class's declaration.

Order matters in the inbox. The oldest waiting datagram decides whose vector comes next, so no sender is passed over indefinitely, and its sender's further datagrams fill the slots in arrival order. When a datagram moves to a slot, the slot's blank packet takes its place and is rotated to the end. The remaining datagrams close up and stay in order. Only pointers move, and every packet stays in the null-terminated vector, so the library can still free them all from it.

With these rules, the first poll of the example fills the slots with A's "127.0.0.1", "4555", "quit", shows them and returns 0, because MSG now really reads "quit". If A's message is "hi" instead, that poll shows A's three texts and the next one shows B's "127.0.0.1", "4556", "hello" from the inbox. The lone "9999" after a complete vector gives count 1, IP "9999", and empty PORT and MSG, since the three slots are blanked at the start of each poll.

The waiting rule needs care. Today each `SDLNet_CheckSockets` call waits up to 100 ms, and any datagram ends that wait and fills a slot. If I kept a fresh 100 ms per call, a chatty second peer could hold up a vector whose own datagram is lost. I use a deadline on `steady_clock` instead and renew it only when the vector's own sender has filled a slot. A vector that starts with one datagram therefore waits at most twice 100 ms, as it does today. I round the remaining time up to whole milliseconds, so that the first wait does not lose its last fraction.

A full inbox is the other boundary. If 24 datagrams from other senders are waiting, nothing more can be read, and checking the socket again would only spin until the deadline. The loop stops in that case and the vector is shown as it stands, incomplete but still unmixed. The datagrams not yet read stay in the socket's buffer for later polls. Reading at the terminator is harmless, because the library then finds no packet to fill.

One consequence is intended and should be known: three datagrams sent from three different source ports no longer form one vector, but show up as three vectors of one packet each. The sending half of this program probably uses a single socket for a whole vector, which is worth checking. Any hand-made test client has to do the same.

For a single peer sending complete vectors, the output keeps its text, count and order. A burst of several vectors is now read into the inbox in one go, but it is still shown three datagrams at a time, one vector per poll. Losing a datagram in the middle of one sender's burst still shifts the following ones, because nothing on the wire marks a slot, and sorting by sender does not claim to cure that.

Tests should pin down the alternating arrival from two sockets and expect two unmixed vectors. They should also cover a "quit" inside such an interleaving, which must end the server, and a lone datagram after a complete vector, whose PORT and MSG lines must be empty. A further case sends one datagram from A and then a steady trickle from B, and checks that A's partial vector appears without waiting for B to fall silent. Finally, several quick vectors from one socket should come out whole and in order.

@@ -1,7 +1,9 @@
 // UDP_Server_Service.cpp: set-up, polling, display and teardown of the
-// receiving socket and its packet vector.
+// receiving socket, its packet vector, and the inbox that sorts datagrams by
+// their sender.
 #include "UDP_Server_Service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -21,14 +23,66 @@
 // The datagrams of one vector leave the sender microseconds apart, or, on a
 // slow or loaded machine whose scheduler runs something else between them,
 // a few time slices apart. A poll that has caught only part of a vector waits
-// this long, at most, for each next datagram: long enough for such a sender,
+// this long, at most, for each next datagram of the same sender, whatever
+// others send meanwhile: long enough for such a sender,
 // and short enough that a vector which really lost a datagram is shown
 // before a person would notice a delay (about a tenth of a second).
 constexpr std::chrono::milliseconds VECTOR_COMPLETION_BOUND{100};
-constexpr auto COMPLETION_WAIT_MS = static_cast<Uint32>(VECTOR_COMPLETION_BOUND.count());
+
+// The packets behind the vector's slots are the inbox: datagrams wait there,
+// in arrival order, until their sender's vector is put together. It has room
+// for eight vectors; what does not fit stays in the socket's own buffer.
+constexpr int INBOX_COUNT = 8 * SLOT_COUNT;
+constexpr int PACKET_COUNT = SLOT_COUNT + INBOX_COUNT;
+
+// The status of a packet that holds no datagram. SDL_net sets the status of
+// a packet it fills to the number of bytes received, which may be 0.
+constexpr int NO_DATAGRAM = -1;
 
 std::string slotLineOf(const char* label, const UDPpacket* packet) {
     return slotLine(label, packet->data, packet->len, localeCharset());
+}
+
+void markEmpty(UDPpacket* packet) {
+    packet->len = 0;
+    packet->status = NO_DATAGRAM;
+}
+
+bool sameSender(const UDPpacket* one, const UDPpacket* other) {
+    return one->address.host == other->address.host && one->address.port == other->address.port;
+}
+
+// How many datagrams wait in the inbox; they lie at its front.
+int waitingIn(UDPpacket* const* inbox) {
+    int waiting = 0;
+    while (waiting < INBOX_COUNT && inbox[waiting]->status != NO_DATAGRAM) ++waiting;
+    return waiting;
+}
+
+// Adds the datagrams that are ready to the inbox, as far as it has room.
+// SDL_net has no error result (a failed receive empties that packet and tries
+// it again).
+void receiveIntoInbox(UDPsocket source, UDPpacket** inbox) {
+    SDLNet_UDP_RecvV(source, inbox + waitingIn(inbox));
+}
+
+// Moves waiting datagrams of one sender, oldest first, into the slots after
+// the `filled` ones, and returns how many slots are filled then. The sender is
+// that of the first slot or, for an empty vector, of the oldest datagram.
+int takeFromOneSender(UDPpacket** packets, int filled) {
+    UDPpacket** const inbox = packets + SLOT_COUNT;
+    int i = 0;
+    while (filled < SLOT_COUNT && i < waitingIn(inbox)) {
+        if (filled > 0 && !sameSender(packets[0], inbox[i])) {
+            ++i;
+            continue;
+        }
+        // The slot's empty packet goes to the end; the others close up.
+        std::swap(packets[filled], inbox[i]);
+        std::rotate(inbox + i, inbox + i + 1, inbox + INBOX_COUNT);
+        ++filled;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -56,11 +110,11 @@
     resolve_server_address();
 
     print("Allocating memory for recieving packets...");
-    packets = SDLNet_AllocPacketV(SLOT_COUNT, PACKET_BUFFER_LEN);
+    packets = SDLNet_AllocPacketV(PACKET_COUNT, PACKET_BUFFER_LEN);
     if (packets == nullptr) failSetupStep("SDLNet_AllocPacket(%d)", PACKET_BUFFER_LEN);
-    // The library leaves a new packet's length unset; a slot never filled
-    // must read as empty text.
-    for (int i = 0; i < SLOT_COUNT; ++i) packets[i]->len = 0;
+    // The library leaves a new packet's length and status unset; a slot never
+    // filled must read as empty text, and the inbox starts with no datagram.
+    for (int i = 0; i < PACKET_COUNT; ++i) markEmpty(packets[i]);
     printLine("Success!\n");
 
     socket_set = SDLNet_AllocSocketSet(1);
@@ -90,9 +144,11 @@
 }
 
 int UDP_Server_Service::recieve_data() {
-    // SDL_net counts the packets it filled; it has no error result (a failed
-    // receive empties that slot and tries it again).
-    const int received = SDLNet_UDP_RecvV(socket, packets);
+    // No text of the vector shown before may pass for part of this one.
+    for (int i = 0; i < SLOT_COUNT; ++i) markEmpty(packets[i]);
+    receiveIntoInbox(socket, packets + SLOT_COUNT);
+    // When this takes nothing, the inbox is empty too, and the loop may sleep.
+    const int received = takeFromOneSender(packets, 0);
     last_poll_took_datagrams = received > 0;
     if (received == 0) return 1;
 
@@ -109,11 +165,22 @@
 }
 
 int UDP_Server_Service::receive_rest_of_vector(int received) {
-    while (received < SLOT_COUNT) {
-        if (SDLNet_CheckSockets(socket_set, COMPLETION_WAIT_MS) <= 0) break;
-        // The vector is null-terminated, so its tail is a vector of exactly
-        // the slots still empty.
-        received += SDLNet_UDP_RecvV(socket, packets + received);
+    UDPpacket** const inbox = packets + SLOT_COUNT;
+    auto deadline = std::chrono::steady_clock::now() + VECTOR_COMPLETION_BOUND;
+    // With the inbox full of other senders' datagrams nothing more can be
+    // read, so the vector is then shown as it stands.
+    while (received < SLOT_COUNT && waitingIn(inbox) < INBOX_COUNT) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        if (SDLNet_CheckSockets(socket_set, static_cast<Uint32>(left.count())) <= 0) break;
+        receiveIntoInbox(socket, inbox);
+        const int filled = takeFromOneSender(packets, received);
+        // Only a datagram of this vector's sender renews the wait.
+        if (filled > received) {
+            deadline = std::chrono::steady_clock::now() + VECTOR_COMPLETION_BOUND;
+        }
+        received = filled;
     }
     return received;
 }
